Two of the message-box tests spell out the same scaffolding to run Show on a second thread, so the request that each test is about sits inside threading code. Please have that background call written once and shared by the two tests, leaving each to state just its request. The requests, answers and checks must stay as they are, because this is only about readability.

Show blocks until the box is answered, so a test that wants to inspect the box has to call Show on another thread. The self-closing report box test and the yes/no test both do this by hand: each opens std::async with std::launch::async, captures everything by reference, and returns boxes.Show on a braced request. The only thing that differs is the request. The launch policy and the capture are repeated around it, and a reader has to compare the two lambdas to see that they do the same thing.

I want a small function, ShowAsync, that takes the Win32MessageBoxes object and a MessageBoxRequest and returns the std::future<MessageBoxAnswer>. Each test then passes its designated initializers directly. A fixture class would also work, but it would change how the tests are declared just to share one call. A helper that also waits for the box and presses a button would hide the steps that these tests exist to show, and the report box is inspected before it is closed. Sharing only the background call is therefore the right size.

The capture needs care. Today the request is a temporary built inside the lambda, on the async thread, so its lifetime is no concern. Once it is an argument, the temporary dies at the end of the statement that calls ShowAsync, while Show is probably still running. The lambda must therefore capture request by copy. Capturing the const reference parameter by copy copies the MessageBoxRequest itself, strings included. The boxes object can stay a reference, because both tests declare it before the future, so it outlives the future. Returning the future straight from std::async also keeps its blocking destructor: if ASSERT_NE on the box fails and the test returns early, the future still waits for Show before boxes goes away.

For the report box, the present lines build a request with the Korean text and its trailing spaces, the caption, kInformation and kYes, and Show receives exactly that. With ShowAsync, Show receives a copy with the same four values, and the fields left out still take the defaults of MessageBoxRequest. In the loop, a case with kError and kOk gives text "x" and an empty caption both before and after, so the box still gets the standard caption "오류". The one difference is that the request, including the Utf8ToAnsi call, is now evaluated on the test thread. That does not matter here, since the conversion depends only on its input and the system's code page.

No new test is needed, because the two tests themselves exercise the helper. What they should keep pinning down is that the box is found by its caption while Show is still waiting, which would fail if the call ever ran on the test thread. For that reason std::launch::async stays explicit in the helper. The comments about the trailing spaces and the empty caption stay beside the requests they explain.

@@ -70,17 +70,21 @@
   return text;
 }
 
+// Calls Show on another thread, so the test thread stays free to find the box and answer it. The
+// thread works on its own copy of the request; `boxes` must outlive the returned future.
+std::future<MessageBoxAnswer> ShowAsync(Win32MessageBoxes& boxes, const MessageBoxRequest& request) {
+  return std::async(std::launch::async, [&boxes, request] { return boxes.Show(request); });
+}
+
 TEST(Win32MessageBoxes, SelfClosingReportBoxAnswersItsOnlyButtonYes) {
   Win32MessageBoxes boxes;
   const std::string caption = Utf8ToAnsi("## 타르니아 업데이트 ##");
-  auto answer = std::async(std::launch::async, [&] {
-    // The trailing spaces are part of the text and must come back unchanged in the dialog's text
-    // control.
-    return boxes.Show({.text = Utf8ToAnsi("시스템 업데이트가 완료되었습니다.          "),
-                       .caption = caption,
-                       .icon = MessageBoxIcon::kInformation,
-                       .buttons = MessageBoxButtons::kYes});
-  });
+  // The trailing spaces are part of the text and must come back unchanged in the dialog's text
+  // control.
+  auto answer = ShowAsync(boxes, {.text = Utf8ToAnsi("시스템 업데이트가 완료되었습니다.          "),
+                                  .caption = caption,
+                                  .icon = MessageBoxIcon::kInformation,
+                                  .buttons = MessageBoxButtons::kYes});
   HWND box = WaitForBox(L"## 타르니아 업데이트 ##");
   ASSERT_NE(box, nullptr);
   // 0xFFFF is the id of the static control holding a message box's text.
@@ -109,11 +113,9 @@
   };
   Win32MessageBoxes boxes;
   for (const Case& c : cases) {
-    auto answer = std::async(std::launch::async, [&] {
-      // With .caption left empty, the box gets the standard caption for its icon, which each case
-      // lists for WaitForBox.
-      return boxes.Show({.text = "x", .caption = {}, .icon = c.icon, .buttons = c.buttons});
-    });
+    // With .caption left empty, the box gets the standard caption for its icon, which each case
+    // lists for WaitForBox.
+    auto answer = ShowAsync(boxes, {.text = "x", .caption = {}, .icon = c.icon, .buttons = c.buttons});
     HWND box = WaitForBox(c.caption);
     ASSERT_NE(box, nullptr) << c.pressed;
     ::PostMessageW(::GetDlgItem(box, c.pressed), BM_CLICK, 0, 0);
